One bad setting or one bad bitmap spoils the whole show. If the picture folder cannot be opened, or the speed or change delay is out of range, activation stops halfway and the window never gets its screen area or first picture. If a chosen bitmap cannot be loaded, the picture kept from before is left with the wrong size. The saver should start anyway, use the default delay in place of an unusable one, and show the kept picture as it does for an empty folder. The first error should still be raised, with its present text.

FormActivate does its work in a fixed order: it reads the speed, the trails flag, the picture folder, the change delay and the move flag, then it fills m_screen_rect, sizes WholeScreen and calls ChgPicture. Several of these steps can raise. SetAnimationInterval divides by the speed, PictureFolder and SetDirectory raise for a folder that cannot be used, and the delay passes through RangeInt, Mul32 and RangeWord. Any of these exceptions leaves the function at once.

The damage comes from what is skipped. m_screen_rect is filled after all the settings, so a failed setting leaves it at its initial value, which is four zeros. WholeScreen keeps its stored size, and ChgPicture is not called from here. The user gets one error message and then a window with no usable screen rectangle, although a missing folder says nothing about the window's size.

Take a stored delay of 70. Today delay is 70, Mul32 gives 70000, and RangeWord rejects it because a Word ends at 65535. ERangeError leaves FormActivate before m_move_mode is read and before m_screen_rect is set. With the new code the same ERangeError is kept aside, interval stays at 30000, the move flag is read, the rectangle gets the client size, a picture is placed, and then "Range check error" is raised as before.

ChgPicture has a similar weakness on a smaller scale. It sets pic to 10 by 10 before loading, so that AutoSize can give the control the size of the new file. When the load raises, TPicture leaves the previous picture in place, but the control stays at 10 by 10. The function is also left before m_pic_rect is measured again, so the control and the rectangle disagree.

Suppose the kept picture is 320 by 200 and the next file is not a valid bitmap. Today pic ends at 10 by 10 while m_pic_rect still describes 320 by 200. The animation tick probably takes the size from the control, in which case a moving picture shrinks to a 10 by 10 spot until a later change succeeds. With the new code the control goes back to 320 by 200, m_pic_rect is measured with those values, and the "Bitmap image is not valid" error comes at the end.

The first picture is the worst case for ChgPicture. If the bitmap chosen during activation is broken, no picture has been measured yet, so m_pic_rect is still empty. Yet pic already holds the built-in bitmap, which is what an empty folder shows. Continuing after the failed load puts that bitmap on the off-screen image with no special handling.

So both functions need the same thing: carry on past a failed part, remember the first failure, and raise it when the work is done. I put this into a small helper, Attempt, which runs a callable and stores the first exception in a std::exception_ptr. RaiseKept rethrows it if there is one. Rethrowing through the pointer keeps the exception object, so its type, message and class name reach the application's error box unchanged.

I considered just moving the screen rectangle and the first picture ahead of the settings. That does not work well, because SetDirectory fills the file list that ChgPicture counts, and m_move_mode decides how the picture is placed. One failed setting would also still prevent the later ones from being read. Swallowing the errors would be simpler still, but then a user with a mistyped folder would never learn why the wrong pictures appear.

Attempt catches win::Exception rather than everything. Those are the program's own reportable errors: range, division, file, graphic and timer failures. Something like std::bad_alloc still leaves at once, because carrying on to draw after it makes little sense. The size of pic is restored in a catch (...) block inside ChgPicture, so the control is put right in that case as well.

Each setting needs a sensible state after its failure. For the folder, SetDirectory promises to change nothing, so the file list keeps what it held, probably the program's current folder. If that has no bitmaps, the built-in picture stays. For the speed, the animation timer should simply keep its present interval, provided SetAnimationInterval does its checks before it touches the timer, which still has to be checked.

The delay is different. If newpic merely kept its interval, it would probably run at the timer's initial 1000 milliseconds, and pictures would change every second. The existing default of 30 seconds is a better answer, so I give that number a name, kDefaultDelay, and use it both for a missing key and for an unusable value. A delay of 0 still gives interval 0, which stops the timer as it does now. SetInterval gets its own Attempt because it can fail for another reason, when no timer is free.

If two things go wrong, the user sees the first one. That matches today, where the first exception ends the function. A missing folder followed by a broken bitmap therefore reports the folder. The bitmap's error is dropped at activation, but a later change that picks the same file raises it again. I prefer this to several message boxes in a row at start-up.

One visible effect of a failed change deserves mention. Because the rest of ChgPicture now runs, a moving picture goes back to the corner and starts a new pass, and old trails are gone. The trails are already blacked out today before the load, and an empty folder restarts the kept picture in the same way, so the two cases become alike. On a successful load, the order of painting and measuring is the same as now.

Tests should cover activation with a missing folder and with a delay of 70. In both, the same error must be raised as today, ScreenRect must equal the client area, and PicRect must not be empty. The delay case should also find newpic at 30000. For a change, a folder holding one broken bitmap should raise its error while pic keeps its former width and height and PicRect matches them. A file that cannot be opened should still name its DOS path.

@@ -3,10 +3,13 @@
  * reads the settings, sizes the off-screen WholeScreen image and calls ChgPicture, which the
  * newpic timer then repeats. ChgPicture and FormAnimate both paint into WholeScreen, but only
  * FormAnimate copies it to the window, so a new picture appears with the next animation tick. The
- * two share the draw, last and picture rectangles.
+ * two share the draw, last and picture rectangles. A setting or a bitmap that cannot be used does
+ * not stop the show: FormActivate and ChgPicture go on with what they have and raise the first
+ * failure at the end.
  */
 #include "picture/saveunit.h"
 
+#include <exception>
 #include <string>
 
 #include "art/art.h"
@@ -27,7 +30,26 @@
 
 namespace {
 
+// Seconds between two pictures when the settings give no usable delay.
+constexpr win::LongInt kDefaultDelay = 30;
+
 Integer Narrow(int v) { return win::RangeInt(v); }
+
+// Runs one part of a longer job. A failure does not end the job: the first one is kept in first,
+// for the caller to raise when the job is done, and later ones are dropped.
+template <class Part>
+void Attempt(std::exception_ptr& first, Part part) {
+  try {
+    part();
+  } catch (const win::Exception&) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Raises the failure that Attempt kept, with its own type and message; without one, does nothing.
+void RaiseKept(const std::exception_ptr& first) {
+  if (first) std::rethrow_exception(first);
+}
 
 // Loads the file at a DOS path; a failure to open it names the path as the
 // program knows it.
@@ -87,23 +109,33 @@
   FirstMove = true;
   m_step_y = 1;
   m_step_x = 1;
+  // A setting that cannot be used is reported at the end, once the other settings are in force and
+  // the window has its picture.
+  std::exception_ptr failure;
   {
     vcl::TIniFile ini(frame::kIniName);
-    frame::SetAnimationInterval(ini, kPrefix, *AnimationTimer);
+    Attempt(failure, [&] { frame::SetAnimationInterval(ini, kPrefix, *AnimationTimer); });
     m_trails = ini.ReadBool(frame::kSection, kTrailsKey, false);
     // Also refills pics through the FileList link, so it must precede ChgPicture, which counts
-    // that list.
-    picdir->SetDirectory(PictureFolder(ini));
-    Integer delay = win::RangeInt(ini.ReadInteger(frame::kSection, kDelayKey, 30));
+    // that list. A folder that cannot be opened leaves the list as it is.
+    Attempt(failure, [&] { picdir->SetDirectory(PictureFolder(ini)); });
     // Seconds become milliseconds: 30 gives 30000. A Word ends at 65535, so 65 seconds is the
-    // longest delay that fits; the dialog stops at 60.
-    newpic->SetInterval(win::RangeWord(win::Mul32(delay, 1000)));
+    // longest delay that fits; the dialog stops at 60. A delay that does not fit gives way to the
+    // default.
+    win::Word interval = kDefaultDelay * 1000;
+    Attempt(failure, [&] {
+      Integer delay = win::RangeInt(ini.ReadInteger(frame::kSection, kDelayKey, kDefaultDelay));
+      interval = win::RangeWord(win::Mul32(delay, 1000));
+    });
+    Attempt(failure, [&] { newpic->SetInterval(interval); });
     m_move_mode = ini.ReadBool(frame::kSection, kMoveKey, true);
   }
   m_screen_rect = win::Rect(0, 0, Narrow(ClientWidth()), Narrow(ClientHeight()));
   WholeScreen->SetWidth(ClientWidth());
   WholeScreen->SetHeight(ClientHeight());
-  ChgPicture();
+  // May fail as well, but an unusable setting came first and is the one to report.
+  Attempt(failure, [&] { ChgPicture(); });
+  RaiseKept(failure);
 }
 
 void TSaveForm::ChgPicture() {
@@ -113,17 +145,29 @@
   screen.CopyMode = win::BLACKNESS;
   screen.CopyRect(m_screen_rect, screen, m_screen_rect);
 
-  int count = pics->Count();
-  // An empty list keeps the picture already in pic. Otherwise the index runs from 0 to count - 1,
-  // and the same picture may come up again.
-  if (count > 0) {
-    pic->SetWidth(10);
-    pic->SetHeight(10);
+  // A failed load keeps the picture already in pic, as an empty list does. That picture is placed
+  // and painted below before the failure is raised.
+  std::exception_ptr failure;
+  Attempt(failure, [&] {
+    int count = pics->Count();
+    if (count <= 0) return;
+    // The index runs from 0 to count - 1, and the same picture may come up again.
     vcl::Randomize();
     int k = vcl::Random(win::RangeWord(count));
     pics->SetItemIndex(k);
-    LoadPicture(pic->Picture(), pics->FileName());
-  }
+    const int kept_width = pic->Width();
+    const int kept_height = pic->Height();
+    pic->SetWidth(10);
+    pic->SetHeight(10);
+    try {
+      LoadPicture(pic->Picture(), pics->FileName());
+    } catch (...) {
+      // The old picture is still there, so the control needs its size back.
+      pic->SetWidth(kept_width);
+      pic->SetHeight(kept_height);
+      throw;
+    }
+  });
 
   // Measured after loading, because AutoSize may have changed the size.
   m_pic_rect = win::Rect(0, 0, Narrow(pic->Width()), Narrow(pic->Height()));
@@ -146,6 +190,8 @@
   screen.CopyRect(m_draw_rect, pic->Canvas(), m_pic_rect);
   // Lets the next tick black out exactly the area just painted.
   m_last_rect = m_draw_rect;
+  // Raised last, so that the rectangles fit the picture in pic while the error is shown.
+  RaiseKept(failure);
 }
 
 void TSaveForm::newpicTimer(TObject*) { ChgPicture(); }
